The rows of the tick box list do not cope with long names. A name that is wider than its row is drawn at full length, so its end is lost at the right edge. The end is often what tells two entries apart, such as a channel number, and a number that is cut in two can read as a different channel. A name that does not fit should keep its beginning and its end, visibly lose its middle, and show no partial number beside the gap. Names that fit should look as they do today.

drawRow() paints a tick box and then the text of the row. The text area starts 5 pixels to the right of the row height and runs to the right edge of the row. The string goes into an AttributedString with WordWrap::none and a font of 0.6 times the height, is laid out by a TextLayout and is drawn into that area. Nothing in between asks whether the text is as wide as the area or wider.

With word wrap off and left justification, a long name starts at the left of the area and runs on past its right edge. The row's own clip probably cuts it there, so the reader gets the beginning of the name and no sign that anything is missing. In a row 24 high and 100 wide the text gets 71 pixels at a font height of 14.4, which is not much for a device name.

Losing the end is the worst choice for this list. One subclass passes MIDI input names to drawRow() and the other passes channel names, and such names probably share a long beginning and differ in a number at the end. Take "Analogue Input 117" and "Analogue Input 118" in a row with room for 16 characters, assuming equal character widths for simplicity. The present lines show "Analogue Input 1" for both. The two rows look the same, and each of them seems to name channel 1.

The fix therefore has to leave out the middle and not the end. An ordinary trailing ellipsis would at least admit that something is missing, but both rows would still read alike. Wrapping onto a second line does not work either, because the font already takes 0.6 of the row height. A smaller font only moves the limit, and it would make the rows of one list uneven.

I put the work into a few file-local functions above the class. createRowText() builds the AttributedString exactly as drawRow() does now, with the same order of calls, the same justification and the same word wrap. rowTextWidth() lays that string out with a very large maximum width and returns the width of the layout. I measure with TextLayout because TextLayout also does the drawing, so the decision and the picture rest on the same shaping. A separate font measurement could disagree with it by a pixel or more.

fitRowText() first measures the whole name and returns it untouched when it fits. Otherwise it does a binary search for the largest number of characters that can be kept around three dots. Only a candidate that has been measured and fits is ever stored, so the result is never wider than the area, with one exception: when no candidate fits, the bare dots are returned, even if they are too wide themselves. I use plain dots and not the single ellipsis character, so that the result does not depend on the typeface having that glyph.

withoutMiddle() splits the kept characters into a head and a tail, and an odd character goes to the tail, where the number probably is. If a cut falls between two digits, the head shrinks or the tail starts later until the partial number is gone. Spaces next to the dots are trimmed. None of these adjustments can make the result shorter when more characters are kept, which is what the binary search relies on. Kerning could upset that order slightly, but then the result would at worst be a character shorter than possible.

For "Analogue Input 117" with room for 16 characters, the search tries 9, 13, 15 and 14 kept characters. Thirteen gives a head of 6 and a tail of 7, which makes "Analog...put 117" and fills the 16 characters exactly. Fourteen gives 17 characters and is rejected. The second name becomes "Analog...put 118", so the two rows differ again and each shows its true number.

The digit rule matters in narrower rows. With room for only 5 characters, 4 kept characters mean a head of 2 and a tail of 2. That tail would be "17", which is a plausible but wrong channel. The tail start moves on to the end of the string, and the row shows "An..." instead. A missing number is better than a false one, because the user can see that the name is incomplete and widen the panel.

When the row is no wider than the tick column plus the gap, the text area is empty or has a negative width. Nothing useful can be drawn there, so drawRow() returns right after the tick box and does not start a search that cannot succeed. The tick box itself is drawn before that point and is not affected.

The cost stays small. A name that fits needs one extra layout per paint, and a long one needs a handful more, since the search halves the range each time. Keeping the result between paints would need a store that follows the text, the height and the width of every row. That is more machinery than a list which probably repaints only on a change or a scroll deserves. The signature of drawRow() stays as it is, so both subclasses keep compiling and passing full names, and clicks and the return key still work on row numbers and not on the drawn text.

A test should draw a subclass's rows into an image. Two long names that differ only in their last digit should give different pixels in a narrow row, where they would be the same today. A name that fits should give the same pixels as a direct AttributedString layout with the present settings. A row narrower than the start of the text should draw just its tick box. It is also worth drawing a very narrow row with a name that ends in several digits, and comparing it with the expected text without any digits.

@@ -1,8 +1,8 @@
 /*
  * Provides a list with tick boxes and an input level bar for an audio device panel. The list turns
  * clicks, double clicks and the return key into flipEnablement() calls, which a derived class
- * answers. The meter polls: a timer stores the level and asks for a repaint, and paint() draws the
- * stored value.
+ * answers. A name too wide for its row is drawn with its middle left out. The meter polls: a timer
+ * stores the level and asks for a repaint, and paint() draws the stored value.
  */
 #include "gui/standalone/DeviceControls.h"
 
@@ -13,6 +13,82 @@
 namespace Varnek
 {
 juce::String noDeviceText() { return "<< " + TRANS ("none") + " >>"; }
+
+namespace
+{
+// Stands for the part left out of a name. Plain dots, so that it does not depend on the typeface.
+const char* const ellipsis = "...";
+
+juce::AttributedString createRowText (const juce::String& text, juce::Colour colour, float fontHeight)
+{
+    juce::AttributedString attributed (text);
+    attributed.setColour (colour);
+    attributed.setFont (fontHeight);
+    attributed.setJustification (juce::Justification::centredLeft);
+    attributed.setWordWrap (juce::AttributedString::WordWrap::none);
+    return attributed;
+}
+
+// Measured with the layout that also draws the row, so the two cannot disagree.
+float rowTextWidth (const juce::String& text, float fontHeight)
+{
+    juce::TextLayout layout;
+    layout.createLayout (createRowText (text, juce::Colours::black, fontHeight), 1.0e5f);
+    return layout.getWidth();
+}
+
+// Whether a cut in front of the character at index falls between two digits.
+bool splitsNumber (const juce::String& text, int index)
+{
+    return index > 0 && index < text.length() && juce::CharacterFunctions::isDigit (text[index - 1])
+           && juce::CharacterFunctions::isDigit (text[index]);
+}
+
+// Keeps at most numKept characters, half from each end. A number that would be cut in two is left
+// out whole: "Input 117" must not end up as "In...17".
+juce::String withoutMiddle (const juce::String& text, int numKept)
+{
+    auto headEnd = numKept / 2;
+    auto tailStart = text.length() - (numKept - headEnd);
+
+    while (splitsNumber (text, headEnd))
+        --headEnd;
+
+    while (splitsNumber (text, tailStart))
+        ++tailStart;
+
+    return text.substring (0, headEnd).trimEnd() + ellipsis + text.substring (tailStart).trimStart();
+}
+
+// The text itself if it fits, or else as much of its two ends as does.
+juce::String fitRowText (const juce::String& text, float fontHeight, float maxWidth)
+{
+    if (rowTextWidth (text, fontHeight) <= maxWidth)
+        return text;
+
+    juce::String fitted (ellipsis);
+    auto low = 1;
+    auto high = text.length() - 1;
+
+    while (low <= high)
+    {
+        const auto numKept = (low + high) / 2;
+        const auto candidate = withoutMiddle (text, numKept);
+
+        if (rowTextWidth (candidate, fontHeight) <= maxWidth)
+        {
+            fitted = candidate;
+            low = numKept + 1;
+        }
+        else
+        {
+            high = numKept - 1;
+        }
+    }
+
+    return fitted;
+}
+} // namespace
 
 //==============================================================================
 TickBoxListBox::TickBoxListBox (const juce::String& noItemsMessage)
@@ -30,7 +106,7 @@
 {
     // In a row 24 high the tick box is 18 wide, from x 6 to 24, and the text starts at 29.
     // listBoxItemClicked() takes the same row height as the edge of the tick column, so the two
-    // must change together.
+    // must change together. The text may run to the right edge of the row.
     const auto x = getRowHeight();
     const auto tickWidth = static_cast<float> (height) * 0.75f;
 
@@ -38,17 +114,18 @@
                                   (static_cast<float> (height) - tickWidth) * 0.5f, tickWidth, tickWidth, on, true,
                                   true, false);
 
-    const juce::Rectangle<int> textArea (x + 5, 0, width - x - 5, height);
-    juce::AttributedString attributed (text);
-    attributed.setColour (findColour (juce::ListBox::textColourId, true).withMultipliedAlpha (on ? 1.0f : 0.6f));
-    attributed.setFont (static_cast<float> (height) * 0.6f);
-    attributed.setJustification (juce::Justification::centredLeft);
-    attributed.setWordWrap (juce::AttributedString::WordWrap::none);
+    const auto textArea = juce::Rectangle<int> (x + 5, 0, width - x - 5, height).toFloat();
+
+    if (textArea.isEmpty())
+        return;
+
+    const auto colour = findColour (juce::ListBox::textColourId, true).withMultipliedAlpha (on ? 1.0f : 0.6f);
+    const auto fontHeight = static_cast<float> (height) * 0.6f;
+    const auto fittedText = fitRowText (text, fontHeight, textArea.getWidth());
 
     juce::TextLayout layout;
-    layout.createLayout (attributed, static_cast<float> (textArea.getWidth()),
-                         static_cast<float> (textArea.getHeight()));
-    layout.draw (g, textArea.toFloat());
+    layout.createLayout (createRowText (fittedText, colour, fontHeight), textArea.getWidth(), textArea.getHeight());
+    layout.draw (g, textArea);
 }
 
 // Drawn over the list's children: with an opaque background the list's
